When a screenshot in the exposure brightness test is missing or cannot be decoded, the test fails only with a number comparison involving -1. The decoder's reason is lost, and the next picture is then compared with that -1. A picture that comes out too dark also lowers the level that the next one has to beat, so a later wrong picture can go unmentioned. An unusable screenshot should fail with its path and the cause, and each picture should be held against the brightest one with fewer stops. A set of pictures that passes today must still pass.

MeanLevel returns one double for two different outcomes. A picture that was read gives its mean level, while an empty byte vector or a failed DecodePicture gives -1. The comment defends this by saying that no real picture can have the level -1, which is true, but the test never checks for that value. It passes the result straight into EXPECT_GT and then into previous, so a failure to read is treated as a measurement.

The first consequence is a poor message. DecodePicture fills reason, and the function drops it on return. If the picture for "-4" is missing, the failure says that -1 is not greater than 4, which reads like an exposure problem. The real cause could be a screenshot that was never written, a file with no content or a PNG that the decoder refuses, and these call for different investigations.

The second consequence is in the loop. EXPECT_GT does not leave the test, and previous = mean runs whatever the comparison said. Suppose the picture for "-4" has a mean of 60, the one for "-2" cannot be read and the one for "0" has a mean of 20. Today the second comparison is -1 against 65 and fails, previous becomes -1, and the third comparison is 20 against 4 and passes. The test is red, but nothing says that the picture with the most stops is darker than the one with the fewest.

The same thing happens without any read error. With means of 60, 10 and 20, the second picture fails against 65, previous drops to 10, and the third passes because 20 is above 15. The test's name promises that more stops show a brighter picture, and 20 at "0" after 60 at "-4" breaks that promise. The report should name both pictures, because one bad picture and a reversed trend point to different faults.

For the reading part I separate the outcome from the value. The helper becomes ReadMeanLevel, which returns a ::testing::AssertionResult and writes the level through a pointer. GoogleTest prints the text of a failed AssertionResult when it is given to ASSERT_TRUE, so the path and the cause appear without extra code at the call. I could keep the double and add a check for a negative value in the loop, but the reason would still be lost inside the function. A std::optional has the same drawback, since it can say that there is no level but not why.

The helper tells three cases apart: no file at the path, a file from which no bytes come, and bytes that DecodePicture rejects, where its reason is appended. I check for existence first because ReadFileBytes hands back a plain vector, so an empty result alone does not say whether the file was there. The sum over the texels and the division stay as they are, so a readable picture gets the same level as before. In the first example the test now stops at "-2" with the path and the cause, and the picture for "0" is not judged at all.

Stopping there is the right strength for the check. The loop already uses ASSERT_EQ for the exit code, because a failed run leaves nothing to measure, and an unreadable picture is the same situation. I also attach run.err to the assertion, since the program may have printed why the screenshot went wrong. A picture that is readable but too dark is different: its level is known and the remaining pictures can still be compared, so that check remains an EXPECT_GT.

For the comparison, previous becomes brightest and is updated with std::max, which needs <algorithm>. With means of 60, 10 and 20, the mark stays at 60, so 10 and 20 are both compared with 65 and both are reported. When the pictures brighten as they should, for example 20, 50 and 90, the maximum is always the last picture, so the limits are 4, 25 and 55 under either rule. The start value of -1 has to stay, because it makes the first mean exceed 4 and so rejects an almost black first picture. Its comment must change, though, since it no longer has to catch unreadable files.

No check becomes weaker. Every mean that passes against the maximum also passes against the previous mean, because the maximum is never below it, and an unreadable picture still fails the test. The existing test pins the good path, with three runs that must each give a usable and clearly brighter picture. The new failure texts only appear when something is broken, and I can check them by hand with a path that does not exist and with a text file in place of the PNG.

@@ -2,6 +2,7 @@
 // stop more shows a brighter picture of the same scene; values outside the lens's range fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -11,19 +12,30 @@
 #include "tests/support/scratch_dir.h"
 
 namespace {
-// Mean 8-bit level of a saved PNG, -1 when it cannot be read.
-double MeanLevel(const std::string& path) {
+// Puts the mean 8-bit level of a saved PNG into *mean. A picture that is missing, empty or not
+// decodable gives a failure with its path and the cause, and *mean stays as it was.
+::testing::AssertionResult ReadMeanLevel(const std::string& path, double* mean) {
+    // Asked first, because an empty result of ReadFileBytes does not tell a missing file from one
+    // without content.
+    if (!std::filesystem::exists(path)) {
+        return ::testing::AssertionFailure() << "no picture was written to " << path;
+    }
     const std::vector<unsigned char> bytes = ReadFileBytes(path);
+    if (bytes.empty()) {
+        return ::testing::AssertionFailure() << "no bytes could be read from " << path;
+    }
     TextureImage image;
-    // An unreadable or undecodable file gives -1, a level no real picture can have.
     std::string reason;
-    if (bytes.empty() || !DecodePicture(bytes.data(), bytes.size(), D3DXIFF_PNG, &image, &reason)) return -1;
+    if (!DecodePicture(bytes.data(), bytes.size(), D3DXIFF_PNG, &image, &reason)) {
+        return ::testing::AssertionFailure() << path << " cannot be decoded as PNG: " << reason;
+    }
     const std::vector<BYTE>& texels = image.Surface(0, 0);
     double sum = 0;
     // Texels are four bytes each and the fourth is left out. One texel of 30, 60, 90 sums to 180,
     // and 180 / 3 gives a level of 60.
     for (size_t i = 0; i + 3 < texels.size(); i += 4) sum += texels[i] + texels[i + 1] + texels[i + 2];
-    return sum / (3.0 * image.width * image.height);
+    *mean = sum / (3.0 * image.width * image.height);
+    return ::testing::AssertionSuccess();
 }
 
 class ExposureOptionTest : public ::testing::Test {
@@ -38,9 +50,9 @@
 };
 
 TEST_F(ExposureOptionTest, MoreStopsShowABrighterPicture) {
-    // Starting at -1 makes the first picture's mean have to exceed 4. That also fails a picture
-    // that could not be read, since its -1 is not above 4.
-    double previous = -1;
+    // The highest mean of the pictures so far, all of them taken with fewer stops. Starting at -1
+    // makes the first picture's mean have to exceed 4, so an almost black one fails.
+    double brightest = -1;
     for (const char* stops : {"-4", "-2", "0"}) {
         SCOPED_TRACE(stops);
         const std::string shot = dir.File(std::string("exposure") + stops + ".png");
@@ -51,11 +63,16 @@
             "--exposure " +
             std::string(stops) + " --screenshot '" + shot + "'");
         ASSERT_EQ(run.code, 0) << run.err;
-        const double mean = MeanLevel(shot);
-        // Each picture must be more than 5 levels brighter than the last, so a tiny difference
-        // does not pass.
-        EXPECT_GT(mean, previous + 5.0);
-        previous = mean;
+        // A picture that cannot be read has no level to compare, so the test ends here with the
+        // cause, as it does after a failed run.
+        double mean = 0;
+        ASSERT_TRUE(ReadMeanLevel(shot, &mean)) << run.err;
+        // Each picture must be more than 5 levels brighter than all before it, so a tiny
+        // difference does not pass.
+        EXPECT_GT(mean, brightest + 5.0);
+        // A picture that came out too dark does not lower the mark for the next one: after means
+        // of 60 and 10, the third still has to exceed 65.
+        brightest = std::max(brightest, mean);
     }
 }
 
